The search tests only ever stop a search through the engine's own abort flag. TEngine offers three more controls that nothing here exercises: a second flag that it watches, a node limit, and a choice of root moves. If one of them were ignored, or forgotten between two searches, these tests would still pass. Please cover the watched flag raised before and during a search, a node limit that is reached, kept, lifted or never reached, and a root choice that is kept, replaced and emptied. Keep the start-position node counts in one place.

The engine has four ways to restrict or end a search, and the tests here use one of them, SetAbortSearch. The header also declares WatchAbortFlag, SetNodeLimit and SetRootMoves, and it makes a promise about each. The watched flag ends a search as the own flag does. The node limit ends it as an abort does, with 0 meaning no limit, and it is kept for later searches. The root choice is kept as well, and an empty list means all moves. None of those promises is pinned down by a check here.

The gap matters because these controls fail silently. A search that ignores its root choice still returns a legal move, and one that ignores its node limit still returns a good move, only later. The outcome alone does not give such a failure away, so the checks have to look at node counts, depths and the exact move.

I start with the pinned start-position searches. The table in StartPositionMovesAndNodeCounts is local to that test, and the iteration report test writes the same first four totals again as 20, 20 + 71, 1003 and 6471. The node limit tests need these figures too, and a third copy would be one too many. I therefore move the table to namespace scope as StartSearches and let all of these tests read it. The values stay the same, so neither existing test loses any strictness.

The root choice takes EngineMove values rather than text. An EngineMove packs the from-square, the to-square, the promotion and the flags, so a move put together by hand could lack the flags that the generator sets and then match nothing. A small helper, RootMove, loads the request into a separate engine, generates the moves and finds the wanted one by its text. It also checks that the result is not 0, so a misspelt move fails at its source instead of turning into a puzzling search result.

The clearest test of a root choice is one that forbids the best move. In the mate position the unrestricted search plays d1d8 and scores 9999. With only g1f1 allowed, the same depth-1 request must return g1f1 and a score below 9999. Once the choice is emptied, d1d8 must come back. The engine keeps its best line between searches, so g1f1 probably heads the order in that second search, but it cannot outscore a mate.

The start position shows how much work a choice saves. A plain depth-1 search there visits 20 nodes, one for each root move. With e2e4 as the only choice it should visit one node and still score 28, which is the figure that d2d4 and e2e4 share at this depth. I run that search twice on one engine, because the header says the choice is kept. A choice that is dropped after the first search would show up as 20 nodes in the second.

The same test then replaces the choice with a2a3 and d2d4. Two nodes and d2d4 are the expected answer. The pawn table gives d2 a value of -20 and d4 a value of 8, which makes the 28, while a2a3 gains only one point there. This also shows that a new choice replaces the old one rather than adding to it, since adding would give three nodes. After the choice is emptied I check the score and the 20 nodes but not the move. The tie between d2d4 and e2e4 depends on the kept line, and that is not the subject of this test.

For the watched flag, the case where it is set beforehand follows the abort test just before it: an Aborted outcome, zero nodes and AbortSearch still true. Two more steps belong to this flag alone. When the owner lowers it, the next search must run to a move, and when the flag is raised but the engine has been told to watch nothing, the search must run as well. I declare the atomic before the engine, so the pointer that the engine holds never outlives its target.

For a flag raised in the middle of a search, I prefer running the existing test over both flags to writing a near copy of it. The scenario is the same: the flag goes up inside the depth-2 report, the outcome is Aborted, the depth stays at 2 and no third report arrives. Only the line that raises the flag differs. A trace names the flag in use, so a failure says which of the two was missed. The engine watches the second flag in both rounds, which also shows that a lowered watched flag does not get in the way of the own one.

The value of the node limit needs some care. The totals after the third and fourth iterations are 1003 and 6471, so a limit of 2000 falls well inside the fourth. A depth-5 request should then end as Aborted with a depth of 3 and three reports. I avoid a limit equal to an iteration's total, because it is unclear whether that iteration would count as finished. I also do not demand that the count stops at exactly 2000. The header says that the search ends once it has counted that many nodes, and how often the search asks still has to be checked. The test therefore asks for at least 2000 and fewer than 6471.

For those bounds I read NodeCount instead of the Nodes field of the result. The header defines NodeCount as the PlayMove calls of the last search over all its iterations, which includes the iteration that was cut off. An aborted result is meant to be discarded, so its fields are the weaker source for that figure.

Keeping the limit has two sides, and I check both on the same engine. A depth-1 search afterwards must succeed with 20 nodes, which shows that counting starts from zero again and that the earlier 2000 nodes do not end it at once. A further depth-5 search must be aborted, which shows that the limit still holds. The better move order from the kept line cannot plausibly bring a depth-5 search from this position under 2000 nodes. Finally, SetNodeLimit(0) must let the depth-5 request finish with its full depth.

The opposite mistake is a limit that interferes when it should not. For each pinned search I set the limit one above the expected total and ask for the pinned move and the pinned total. At depth 2, for example, the limit is 92 and the count must be 91. AbortSearch compares with m_nodes >= m_nodeLimit, so a count that never reaches the limit never triggers it, and this holds however often the search asks.

I leave two things out on purpose. A root choice that contains no move of the position has no documented outcome, so a check would only record whatever the engine happens to do. I also do not check the board after an aborted search, because the header says only that such a result is to be discarded. The one new include is the standard atomic header, and the comment at the top of the file now names the added subjects.

@@ -1,6 +1,9 @@
 // The search: pinned moves and node counts, mates, ties, the kept best line,
-// abort, the reported outcome and the ply guard.
+// abort by either flag, the node limit, the choice of root moves, the reported
+// outcome and the ply guard.
 #include "tests/engine/engine_fixture.h"
+
+#include <atomic>
 
 namespace quintavo::engine::test {
 namespace {
@@ -19,14 +22,24 @@
     std::uint64_t Nodes;
 };
 
+// The start position on a fresh engine. Node counts add up over the iterations: depth 2 gives 91,
+// which is the 20 nodes of the first iteration plus 71 of the second.
+constexpr PinnedSearch StartSearches[] = {
+    {1, "d2d4", 20}, {2, "d2d4", 91}, {3, "d2d4", 1003}, {4, "e2e4", 6471}, {5, "e2e4", 38331},
+};
+
+// The move as the generator produces it, flags included, for a choice of root moves.
+EngineMove RootMove(const EngineRequest& r, std::string_view text) {
+    const auto e = Loaded(r);
+    e->GenerateAllMoves();
+    const EngineMove move = FindMove(*e, text);
+    EXPECT_NE(move, 0u) << text;
+    return move;
+}
+
 TEST(EngineSearch, StartPositionMovesAndNodeCounts) {
     // Each depth on a fresh engine, as a game's first search.
-    constexpr PinnedSearch Cases[] = {
-        {1, "d2d4", 20}, {2, "d2d4", 91}, {3, "d2d4", 1003}, {4, "e2e4", 6471}, {5, "e2e4", 38331},
-    };
-    // Node counts add up over the iterations: depth 2 gives 91, which is the 20 nodes of the first
-    // iteration plus 71 of the second.
-    for (const auto& c : Cases) {
+    for (const auto& c : StartSearches) {
         SCOPED_TRACE(c.Depth);
         EngineRequest r = StartRequest();
         r.SearchDepth = c.Depth;
@@ -47,6 +60,21 @@
     EXPECT_EQ(result.Score, 9999);
 }
 
+TEST(EngineSearch, RootMoveChoiceLeavesOutEvenAMate) {
+    // The mate in one of the test above, with d1d8 kept out of the choice.
+    const EngineRequest r = FromFen("6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1");
+    const EngineMove quiet = RootMove(r, "g1f1");
+    auto e = std::make_unique<TEngine>();
+    e->SetRootMoves({quiet});
+    const SearchResult result = e->RunSearch(r);
+    ASSERT_EQ(result.Outcome, SearchOutcome::Move);
+    EXPECT_EQ(result.Move, quiet);
+    EXPECT_LT(result.Score, 9999);
+    // An empty choice allows every move again.
+    e->SetRootMoves({});
+    EXPECT_EQ(MoveText(e->RunSearch(r).Move), "d1d8");
+}
+
 TEST(EngineSearch, TakesAnUndefendedRookAtDepthOne) {
     auto e = std::make_unique<TEngine>();
     // Without a depth in the request the search runs at depth 1, the depth seen in the tie test
@@ -95,6 +123,32 @@
     EXPECT_EQ(result.Score, 28);
     // Still 20 nodes: every root move is visited once at depth 1, and only the order in which they
     // were tried has changed.
+    EXPECT_EQ(result.Nodes, 20u);
+}
+
+TEST(EngineSearch, RootMoveChoiceIsKeptUntilItIsReplaced) {
+    const EngineRequest r = StartRequest();
+    const EngineMove e2e4 = RootMove(r, "e2e4");
+    auto e = std::make_unique<TEngine>();
+    e->SetRootMoves({e2e4});
+    // Without the choice d2d4 would win the tie; the second search finds the choice still set.
+    for (int search = 1; search <= 2; ++search) {
+        SCOPED_TRACE(search);
+        const SearchResult only = e->RunSearch(r);
+        EXPECT_EQ(only.Move, e2e4);
+        EXPECT_EQ(only.Score, 28);
+        EXPECT_EQ(only.Nodes, 1u);
+    }
+    // A new choice replaces the old one: two moves, two nodes, and the better of them is played.
+    e->SetRootMoves({RootMove(r, "a2a3"), RootMove(r, "d2d4")});
+    SearchResult result = e->RunSearch(r);
+    EXPECT_EQ(MoveText(result.Move), "d2d4");
+    EXPECT_EQ(result.Score, 28);
+    EXPECT_EQ(result.Nodes, 2u);
+    // Emptied, it lets the search visit all 20 root moves.
+    e->SetRootMoves({});
+    result = e->RunSearch(r);
+    EXPECT_EQ(result.Score, 28);
     EXPECT_EQ(result.Nodes, 20u);
 }
 
@@ -150,19 +204,45 @@
     EXPECT_EQ(e->RunSearch(FromFen(Kiwipete, 1)).Outcome, SearchOutcome::Move);
 }
 
+TEST(EngineSearch, WatchedFlagSetBeforehandSearchesNothing) {
+    std::atomic<bool> stop{true};
+    auto e = std::make_unique<TEngine>();
+    e->WatchAbortFlag(&stop);
+    const SearchResult result = e->RunSearch(FromFen(Kiwipete, 4));
+    EXPECT_EQ(result.Outcome, SearchOutcome::Aborted);
+    EXPECT_EQ(result.Nodes, 0u);
+    EXPECT_TRUE(e->AbortSearch());
+    // Lowering the flag is enough for the next search to run.
+    stop = false;
+    EXPECT_EQ(e->RunSearch(FromFen(Kiwipete, 1)).Outcome, SearchOutcome::Move);
+    // Raised again, it no longer counts once the engine watches none.
+    stop = true;
+    e->WatchAbortFlag(nullptr);
+    EXPECT_EQ(e->RunSearch(FromFen(Kiwipete, 1)).Outcome, SearchOutcome::Move);
+}
+
 TEST(EngineSearch, AbortDuringAnIterationDiscardsIt) {
-    auto e = std::make_unique<TEngine>();
-    int reports = 0;
-    e->OnIterationDone = [&](const IterationReport& report) {
-        ++reports;
-        // The flag is raised from inside the depth-2 report, so the depth-3 iteration starts, is
-        // cut off and is thrown away: the result keeps depth 2 and no third report arrives.
-        if (report.Depth == 2) e->SetAbortSearch(true);
-    };
-    const SearchResult result = e->RunSearch(FromFen(Kiwipete, 5));
-    EXPECT_EQ(result.Outcome, SearchOutcome::Aborted);
-    EXPECT_EQ(result.Depth, 2);
-    EXPECT_EQ(reports, 2);
+    for (const bool watched : {false, true}) {
+        SCOPED_TRACE(watched ? "watched flag" : "own flag");
+        std::atomic<bool> stop{false};
+        auto e = std::make_unique<TEngine>();
+        e->WatchAbortFlag(&stop);
+        int reports = 0;
+        e->OnIterationDone = [&](const IterationReport& report) {
+            ++reports;
+            // The flag is raised from inside the depth-2 report, so the depth-3 iteration starts,
+            // is cut off and is thrown away: the result keeps depth 2 and no third report arrives.
+            if (report.Depth != 2) return;
+            if (watched)
+                stop = true;
+            else
+                e->SetAbortSearch(true);
+        };
+        const SearchResult result = e->RunSearch(FromFen(Kiwipete, 5));
+        EXPECT_EQ(result.Outcome, SearchOutcome::Aborted);
+        EXPECT_EQ(result.Depth, 2);
+        EXPECT_EQ(reports, 2);
+    }
 }
 
 TEST(EngineSearch, IterationReportsCarryTheLine) {
@@ -178,16 +258,61 @@
     const SearchResult result = e->RunSearch(r);
     ASSERT_EQ(reports.size(), 4u);
     // Reported nodes are running totals, the same figures the pinned start-position searches give.
-    const std::uint64_t nodes[] = {20, 20 + 71, 1003, 6471}; // sums of the iterations
     for (int d = 1; d <= 4; ++d) {
         SCOPED_TRACE(d);
         EXPECT_EQ(reports[d - 1].Depth, d);
-        EXPECT_EQ(reports[d - 1].Nodes, nodes[d - 1]);
+        EXPECT_EQ(reports[d - 1].Nodes, StartSearches[d - 1].Nodes);
         // Each reported line holds at least as many moves as its iteration's depth.
         EXPECT_GE(static_cast<int>(lines[d - 1].size()), d);
     }
     // The last reported line starts with the move the search returns.
     EXPECT_EQ(lines.back().front(), result.Move);
+}
+
+TEST(EngineSearch, NodeLimitEndsTheSearchAndIsKept) {
+    // Inside the fourth iteration, which starts at 1003 nodes and would end at 6471.
+    constexpr std::uint64_t Limit = 2000;
+    EngineRequest r = StartRequest();
+    r.SearchDepth = 5;
+    auto e = std::make_unique<TEngine>();
+    int reports = 0;
+    e->OnIterationDone = [&](const IterationReport&) { ++reports; };
+    e->SetNodeLimit(Limit);
+    SearchResult result = e->RunSearch(r);
+    EXPECT_EQ(result.Outcome, SearchOutcome::Aborted);
+    EXPECT_EQ(result.Depth, 3);
+    EXPECT_EQ(reports, 3);
+    EXPECT_GE(e->NodeCount(), Limit);
+    EXPECT_LT(e->NodeCount(), StartSearches[3].Nodes);
+
+    // Each search counts from zero, so a small one fits under the kept limit and a large one
+    // does not.
+    r.SearchDepth = 1;
+    result = e->RunSearch(r);
+    EXPECT_EQ(result.Outcome, SearchOutcome::Move);
+    EXPECT_EQ(result.Nodes, 20u);
+    r.SearchDepth = 5;
+    EXPECT_EQ(e->RunSearch(r).Outcome, SearchOutcome::Aborted);
+
+    // 0 lifts the limit.
+    e->SetNodeLimit(0);
+    result = e->RunSearch(r);
+    EXPECT_EQ(result.Outcome, SearchOutcome::Move);
+    EXPECT_EQ(result.Depth, 5);
+}
+
+TEST(EngineSearch, NodeLimitAboveTheCountChangesNothing) {
+    for (const auto& c : StartSearches) {
+        SCOPED_TRACE(c.Depth);
+        EngineRequest r = StartRequest();
+        r.SearchDepth = c.Depth;
+        auto e = std::make_unique<TEngine>();
+        e->SetNodeLimit(c.Nodes + 1);
+        const SearchResult result = e->RunSearch(r);
+        ASSERT_EQ(result.Outcome, SearchOutcome::Move);
+        EXPECT_EQ(MoveText(result.Move), c.Move);
+        EXPECT_EQ(result.Nodes, c.Nodes);
+    }
 }
 
 TEST(EngineSearch, GuardEndsLinesAtThePlyLimit) {
